OpenSSL objects in the P-256 key pair code are released in two different ways. Keys and key contexts free themselves, while the objects used to import a key from raw parts and to export it as PKCS#8 are freed by hand. The import therefore carries a success flag through each step just to reach one shared cleanup block, and signing defines its own private cleanup types. Give all of these objects automatic release, so that a failing step can simply return. What callers get from generation, import, export and signing must stay the same.

The code has two conventions for releasing OpenSSL objects. `KeyPtr` and `CtxPtr` are `unique_ptr` aliases with small deleters, so a key or a key context disappears with its scope. The parameter builder, the built `OSSL_PARAM` array, the `BIGNUM` for the scalar, the encoder context and the encoder's output buffer are plain pointers, and each has to be released by an explicit call in the right place.

`key_from_params` shows the cost most clearly. It cannot return once the builder exists, because a return would skip the three free calls at the bottom. So it keeps a `bool ok`, feeds it into a conditional that yields either the parameters or null, and then nests the key construction under `if (params)`. The logic is a straight sequence of steps that can each fail, but it is written as a funnel towards the cleanup block.

`pkcs8_der` has a smaller version of the same shape. It stores the encoder's result in `ok` so that it can free the encoder before looking at that result. Then it copies the buffer into a `std::string` and frees the buffer afterwards. The string constructor can throw when memory runs out, and in that case the free call after it is never reached, so the buffer leaks.

`sign_es256` does use owners, but it declares them locally as `MdFree` and `MdTypeFree`. The names are easy to confuse, since `MdFree` frees the `EVP_MD_CTX` and `MdTypeFree` frees the `EVP_MD`. Along with `KeyFree` and `CtxFree`, that makes four structs doing one job, and the remaining types would need four more.

I want one deleter for the whole file. A struct `OpensslFree` with one `operator()` overload per OpenSSL type, together with an alias template `Owned<T>`, covers every case. The overload is chosen by the pointer type, so a mismatched free function cannot be picked, and an unlisted type does not compile. `KeyPtr` and `CtxPtr` stay as names for `Owned<EVP_PKEY>` and `Owned<EVP_PKEY_CTX>`, so the code that already uses them does not have to move.

The alternative that the code itself suggests is to keep writing one struct per type. It would work, but each new type would need its own struct and its own alias. A scope guard that runs a lambda would also remove the cleanup block, but it would leave the raw pointers in place, and the guard would have to be written correctly at each use. Putting the free function in the type is less to get wrong.

The encoder's buffer does not fit that scheme, because `OPENSSL_clear_free` needs the length as well as the pointer. I give it a small struct, `ClearedBuffer`, that holds both and releases them in its destructor. It is not copyable, since two copies would free the same memory. A null pointer is harmless there, so a failed encoding needs no special case.

For the import I split the work in two. `params_of` turns the point and the scalar into an `Owned<OSSL_PARAM>`, and `key_from_params` turns those parameters into a key. The split follows the lifetimes: the builder and the number are needed only until `OSSL_PARAM_BLD_to_param` has copied the values, and afterwards only the parameters matter. The builder holds just a pointer to the number, so I declare `priv` before `build`; destruction runs in reverse order, and the number outlives the builder. The `BIGNUM` overload must call `BN_clear_free`, because that is how the scalar is released now.

One detail in the import deserves care. Today the return value of `EVP_PKEY_fromdata` is ignored, and the function relies on `key` still being null after a failure. With direct returns I can test for 1 and return null otherwise, which is what the key generation code does after `EVP_PKEY_keygen`. The result for the caller is the same null key.

Take a point of 65 bytes that starts with 0x04 and a scalar of 31 zero bytes followed by 0x01. Now, `BN_bin2bn` gives the number 1, `ok` stays true if the pushes succeed, and `EVP_PKEY_fromdata` runs with `EVP_PKEY_KEYPAIR`. If `OSSL_PARAM_BLD_push_BN` fails instead, `ok` becomes false, `params` and `key` stay null, and control falls through to the three free calls. In the new form the successful path makes the same OpenSSL calls with the same selection, while the failing push returns null from `params_of` at once and `key_from_params` passes that null on. An empty scalar still creates no number and still selects `EVP_PKEY_PUBLIC_KEY`.

For the export, suppose the encoder produces 138 bytes. At present `data` points to them, `size` is 138, a string of 138 bytes is built, and the buffer is cleared and freed by the explicit call. Afterwards `der.data` and `der.size` hold the same two values, the returned string has the same 138 bytes, and the clearing happens when `der` goes out of scope. If the encoder reports failure, both forms return `nullopt`.

The `State` objects have a related awkwardness. `generate` and `from_parts` both create an empty `State` and then fill in the key and the encoded point with two assignments. A constructor that takes both values hands the key over in one step, and a `State` without a key can no longer be built by accident. Both functions then end in a single return statement.

The behaviour that other code depends on must not move. The push code imports pairs from stored parts, exports them as PKCS#8 and signs with them, so the DER, the 64-byte signatures and the accepted inputs have to stay as they are. I therefore keep the group name, the parameter keys, the encoder's "DER" and "PrivateKeyInfo" arguments and the one-time SHA-256 fetch untouched. The summary comment at the top should mention the ownership rule, so that the next OpenSSL type added here follows it.

Since results do not change, tests should pin down equivalence rather than anything new. A useful round trip imports a pair from matching parts, checks that `public_key` returns the given point, signs a message and exports the pair. On the failing side, a point of 65 bytes that starts with 0x04 but is not on the curve should still give `nullopt`. Running such cases under a leak checker would exercise the early returns, which is the part where a mistake in ownership would show.

@@ -3,7 +3,9 @@
  * and ECDH key agreement. generate and from_parts each build a State, which the other methods of
  * the pair then work from. OpenSSL failures come back as nullopt, passed up from helpers that
  * return null or nullopt. A moved-from pair has no State, and its methods dereference it
- * unchecked, so such a pair may only be assigned to or destroyed.
+ * unchecked, so such a pair may only be assigned to or destroyed. OpenSSL objects are held by
+ * Owned or ClearedBuffer, which free them on every way out of a function, so no function needs a
+ * cleanup section of its own.
  */
 #include "base/p256.hpp"
 
@@ -18,14 +20,38 @@
 
 namespace {
 
-struct KeyFree {
+// Each OpenSSL type that this file owns, with the function that frees it. The overload is chosen
+// by the pointer's type, so an Owned of a type that is missing here does not compile.
+struct OpensslFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(OSSL_ENCODER_CTX* encoder) const { OSSL_ENCODER_CTX_free(encoder); }
+  void operator()(OSSL_PARAM_BLD* build) const { OSSL_PARAM_BLD_free(build); }
+  void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+  // The only number held in this file is a private scalar. BN_clear_free wipes it before
+  // releasing its memory.
+  void operator()(BIGNUM* number) const { BN_clear_free(number); }
 };
-using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
-struct CtxFree {
-  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+using KeyPtr = Owned<EVP_PKEY>;
+using CtxPtr = Owned<EVP_PKEY_CTX>;
+
+// A buffer that OpenSSL allocates and its caller has to free. Owned does not fit it, because
+// wiping the bytes as they are freed takes their length too. OPENSSL_clear_free accepts null, so
+// a buffer that was never filled needs no special case.
+struct ClearedBuffer {
+  unsigned char* data = nullptr;
+  std::size_t size = 0;
+
+  ClearedBuffer() = default;
+  ClearedBuffer(const ClearedBuffer&) = delete;
+  ClearedBuffer& operator=(const ClearedBuffer&) = delete;
+  ~ClearedBuffer() { OPENSSL_clear_free(data, size); }
 };
-using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -44,34 +70,37 @@
   return out;
 }
 
+// The parameters that describe a P-256 key; an empty scalar leaves the private part out. The
+// result holds copies of the values, so it depends on neither argument afterwards.
+Owned<OSSL_PARAM> params_of(std::string_view point, std::string_view scalar) {
+  // The builder keeps only a pointer to the number until OSSL_PARAM_BLD_to_param copies the
+  // value. priv is declared before the builder and is therefore freed after it.
+  Owned<BIGNUM> priv;
+  Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
+  if (!build ||
+      !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
+      !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                        point.size()))
+    return nullptr;
+  if (!scalar.empty()) {
+    // The scalar is read as a big-endian number.
+    priv.reset(BN_bin2bn(bytes_of(scalar), static_cast<int>(scalar.size()), nullptr));
+    if (!priv || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()))
+      return nullptr;
+  }
+  return Owned<OSSL_PARAM>(OSSL_PARAM_BLD_to_param(build.get()));
+}
+
 // A key from parameters: the public point alone, or with the private scalar.
 KeyPtr key_from_params(std::string_view point, std::string_view scalar) {
   if (point.size() != 65 || point[0] != 0x04) return nullptr;
-  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-  if (!build) return nullptr;
-  BIGNUM* priv = nullptr;
-  bool ok =
-      OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) &&
-      OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-  if (ok && !scalar.empty()) {
-    // The scalar is read as a big-endian number. The builder keeps only a pointer to it until
-    // OSSL_PARAM_BLD_to_param copies the value, so priv must not be freed before that call.
-    priv = BN_bin2bn(bytes_of(scalar), static_cast<int>(scalar.size()), nullptr);
-    ok = priv && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_PRIV_KEY, priv);
-  }
-  OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(build) : nullptr;
+  const Owned<OSSL_PARAM> params = params_of(point, scalar);
+  if (!params) return nullptr;
+  CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+  const int selection = scalar.empty() ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR;
   EVP_PKEY* key = nullptr;
-  if (params) {
-    CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1)
-      EVP_PKEY_fromdata(ctx.get(), &key, scalar.empty() ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR,
-                        params);
-  }
-  // Success and failure both arrive here, and each of these calls accepts null. BN_clear_free
-  // wipes the private scalar before releasing its memory.
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(build);
-  BN_clear_free(priv);
+  if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1) return nullptr;
   return KeyPtr(key);
 }
 
@@ -112,6 +141,9 @@
 // Keeps the encoded point beside the key, so public_key can return a reference without exporting
 // the point on each call.
 struct P256KeyPair::State {
+  // Takes both values at once, so a State is never built without its key.
+  State(KeyPtr pair, std::string point) : key(std::move(pair)), public_key(std::move(point)) {}
+
   KeyPtr key;
   std::string public_key;
 };
@@ -128,10 +160,7 @@
   if (!key) return std::nullopt;
   auto point = public_point_of(key.get());
   if (!point) return std::nullopt;
-  auto state = std::make_unique<State>();
-  state->key = std::move(key);
-  state->public_key = std::move(*point);
-  return P256KeyPair(std::move(state));
+  return P256KeyPair(std::make_unique<State>(std::move(key), std::move(*point)));
 }
 
 std::optional<P256KeyPair> P256KeyPair::from_parts(std::string_view scalar,
@@ -145,42 +174,28 @@
   // The point must be the scalar's: one multiplication by the generator.
   CtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) return std::nullopt;
-  auto state = std::make_unique<State>();
-  state->key = std::move(key);
-  state->public_key = std::string(point);
-  return P256KeyPair(std::move(state));
+  return P256KeyPair(std::make_unique<State>(std::move(key), std::string(point)));
 }
 
 const std::string& P256KeyPair::public_key() const { return state_->public_key; }
 
 std::optional<std::string> P256KeyPair::pkcs8_der() const {
-  OSSL_ENCODER_CTX* encoder = OSSL_ENCODER_CTX_new_for_pkey(state_->key.get(), EVP_PKEY_KEYPAIR,
-                                                            "DER", "PrivateKeyInfo", nullptr);
+  const Owned<OSSL_ENCODER_CTX> encoder(OSSL_ENCODER_CTX_new_for_pkey(
+      state_->key.get(), EVP_PKEY_KEYPAIR, "DER", "PrivateKeyInfo", nullptr));
   if (!encoder) return std::nullopt;
-  // With a null pointer passed in, OSSL_ENCODER_to_data allocates the buffer itself, and the
-  // caller has to free it.
-  unsigned char* data = nullptr;
-  std::size_t size = 0;
-  const int ok = OSSL_ENCODER_to_data(encoder, &data, &size);
-  OSSL_ENCODER_CTX_free(encoder);
-  if (ok != 1 || !data) return std::nullopt;
-  std::string out(reinterpret_cast<const char*>(data), size);
-  // The buffer holds the unencrypted private key, so it is wiped as it is freed. The returned
-  // string holds the same secret.
-  OPENSSL_clear_free(data, size);
-  return out;
+  // With a null pointer passed in, OSSL_ENCODER_to_data allocates the buffer itself. It holds the
+  // unencrypted private key, so der wipes it as it is freed. The returned string holds the same
+  // secret.
+  ClearedBuffer der;
+  if (OSSL_ENCODER_to_data(encoder.get(), &der.data, &der.size) != 1 || !der.data)
+    return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(der.data), der.size);
 }
 
 std::optional<std::string> P256KeyPair::sign_es256(std::string_view message) const {
-  struct MdFree {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-  };
-  struct MdTypeFree {
-    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
-  };
   // Fetched once: a lookup by name on every signature costs a fifth of the signature.
-  static const std::unique_ptr<EVP_MD, MdTypeFree> sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-  std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
+  static const Owned<EVP_MD> sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   if (!ctx || !sha256 ||
       EVP_DigestSignInit(ctx.get(), nullptr, sha256.get(), nullptr, state_->key.get()) != 1)
     return std::nullopt;
